What we tell judges about a checker fault can be misleading. A file without a name leaves a hole in the message, a fault without a system code is described as if the call had succeeded, and a system message with line breaks or no text spoils the line. A reference read error can also leave an earlier output line in the outcome. The writers accept an outcome they have no words for and report success. A checker fault should always give one readable, truthful cause, with ordinary fault messages and every verdict text unchanged.

A checker fault is the one outcome where no verdict can be given, so its message is all the judges have to work with. The present code assumes that everything it needs for that message is in good order: a name, a system code, and a message that fits on one line. I want the report to stay correct when one of these is missing or badly shaped, without touching what an ordinary fault prints.

The centre of the problem is `fault_text`. It returns four parts: a fixed opening, `name`, a colon with a space, and whatever `platform::describe` returns for `outcome.fault`. Nothing looks at `name` or at the code beforehand, and nothing looks at the message afterwards. Each of the three can therefore spoil the line on its own.

Take an outcome whose `fault_on` is `Role::output`, whose `fault` is 0, and a `name` that is the empty string. The present lines give "checker fault: cannot read : " followed by the system's text for code 0. On Linux that text is probably "Success", so the judges read that an unnamed file could not be read because of a success. With the new lines, the same outcome gives "checker fault: cannot read the output file: unknown cause".

An empty name is not far-fetched. A grader may hand the contestant's output over on standard input, and such an output has no path of its own. The outcome already knows the role of the file, so `role_text` can supply "the input file", "the output file" or "the reference file". An absent name takes the same route, because passing a null pointer on to `std::strlen` would be undefined behaviour. A name that has at least one character is passed through untouched, since graders have to recognise the path they gave.

Code 0 needs its own branch, before `describe` is called. In this program 0 means that there is no error, so asking the system to describe it can only produce a misleading answer. The streams probably always record a real code when they fault, but `Outcome::fault` starts at 0 and any caller can fill in an outcome by hand. I prefer the plain words "unknown cause" to inventing a code.

The message itself is the third weak point. Some systems lay out their error texts over several lines or end them with a line break, and whether `describe` already removes these on each platform still has to be checked. `fault_text` is meant to return a single line without its line end, so I want it to guarantee that itself. If the message is "The device\r\nis not ready.\r\n", the present lines pass both line breaks on. The new lines give "The device is not ready.", because each run of control characters and spaces becomes one space, and leading and trailing runs disappear.

I do this in place, in the `cause` buffer that the caller already provides. The result is never longer than the source: a space is written only after at least one character has been skipped, so the write position cannot overtake the read position. Bytes from 0x80 upwards are kept as they are, because a translated message may use them for its letters. Working in place needs the text to be in `cause`, so if `describe` returns a pointer to some other string, that string is copied there first.

A message may also be empty, or hold nothing but white space. The line would then end after the colon, which tells the judges nothing although the number is known. In that case I write "error code " followed by the number, which someone can look up. This is the only reason for `std::snprintf` to format a number here, and the cast to `unsigned long` keeps the format string valid whatever type `platform::Error` is built on.

The outcome itself has a related flaw. In the comparison, the `ok.bad()` check comes before `out.getline(o.out)`. When the reference cannot be read at some line, `o.ref` belongs to that line, but `o.out` and `o.out_len` still hold whatever an earlier read left there. Suppose line 3 was read individually with the text "42" and the reference fails at line 4: the outcome then pairs line 4 of the reference with "42" from line 3. Clearing `o.out` and `o.out_len` on that return makes the outcome say that no output line was read. I clear them only there, so the lines that compare equal pay nothing for it. The fault on the output needs no such step, because its line has just been read when `out.bad()` is tested.

The two writers have the mirror image of the same problem. `write_verdict` looks up the text and writes it in full, but a checker fault has no text. It therefore asks for a write of zero bytes, which most likely succeeds, and the caller is told that a verdict was given. I let it return false when the text is empty. The main program turns that result into its exit status, so a fault that reached this function by mistake would end as a failure and not as silence.

In the other direction, `write_fault` accepts any outcome and would print a "checker fault" line for a correct answer, with code 0 as its cause. It should write nothing and return false unless the verdict is `Verdict::checker_fault`. I keep this check out of `fault_text`, which only composes text from the role, the code and the name. A caller may reasonably ask for the wording without having set the verdict, and that should go on working.

One alternative is to normalise everything in `write_fault` alone. That is not enough, because the grader adapter takes the parts from `fault_text` and writes them itself. Another is to join the whole line in one buffer and clean it there, but the parts exist precisely so that a long path is not cut short. Cleaning only the cause keeps that property. It also means that I deliberately leave the characters of a given name alone.

For ordinary faults the line stays as it is. A message such as "Too many open files" has single spaces and no control characters, so it comes out of the clean-up byte for byte the same, and the opening and the separator are unchanged. No verdict text is touched, and neither is the order in which `run_verdict` decides.

Tests should pin down the joined text for an empty name in each of the three roles, for code 0, and for a normal code, where the line must equal the opening, the name, the separator and the system's message. They should also check that `write_verdict(Verdict::checker_fault)` and `write_fault` on a correct outcome both return false and write nothing. For the reference fault, a test needs an output line that was read individually before the error, and should then expect `out_len` to be 0 and `out` to be empty. The line-break handling depends on what the system says, so it is harder to reach from outside, and reading through `to_one_line` with the example above is the practical check.

@@ -2,6 +2,7 @@
 
 #include "line_scan.h"
 
+#include <cstdio>
 #include <cstring>
 
 const TestPaths kTestPaths = {kInputFile.name, kOutputFile.name, kReferenceFile.name};
@@ -46,6 +47,21 @@
     return space ? space + 1 : text;
 }
 
+// What a fault line calls a file that has no name of its own, such as an
+// output handed over on standard input.
+static const char* role_text(Role role)
+{
+    switch (role) {
+    case Role::input:
+        return "the input file";
+    case Role::output:
+        return "the output file";
+    case Role::reference:
+        return "the reference file";
+    }
+    return "a file of the test";
+}
+
 static Outcome decided(Outcome& o, Verdict verdict)
 {
     o.verdict = verdict;
@@ -103,8 +119,13 @@
         // A reference that ends early gives empty lines, which stored tests
         // may rely on; one that cannot be read gives nothing to compare.
         // Neither a read error there nor on the output is about the files.
-        if (ok.bad())
+        if (ok.bad()) {
+            // The output's line of this number has not been read: what is
+            // in `out` is left from an earlier one.
+            std::memset(o.out, 0, sizeof o.out);
+            o.out_len = 0;
             return faulted(o, Role::reference, ok);
+        }
         o.out_len = out.getline(o.out);
         if (out.bad())
             return faulted(o, Role::output, out);
@@ -120,16 +141,66 @@
 bool write_verdict(Verdict verdict)
 {
     const char* text = verdict_text(verdict);
+    // A checker fault has no text: writing nothing does not give a verdict.
+    if (*text == '\0')
+        return false;
     return platform::write_stdout(text, std::strlen(text));
 }
 
+// A system's message may be laid out in several lines, or end with a line
+// break; a fault is told in one line. Each run of control characters and
+// spaces becomes one space, and none is left at either end. Bytes from 0x80
+// up are kept: a translated message may need them for its letters.
+static void to_one_line(char* text)
+{
+    char* to = text;
+    bool gap = false;
+    for (const char* from = text; *from != '\0'; ++from) {
+        const unsigned char c = static_cast<unsigned char>(*from);
+        if (c <= ' ' || c == 0x7f) {
+            gap = to != text;
+            continue;
+        }
+        // A gap has skipped a byte at least, so `to` stays behind `from`.
+        if (gap)
+            *to++ = ' ';
+        gap = false;
+        *to++ = *from;
+    }
+    *to = '\0';
+}
+
+// Why a file could not be read, in one line that is never empty, written
+// into `cause`.
+static const char* cause_text(platform::Error fault, char (&cause)[256])
+{
+    // The system's text for 0 would tell of a success.
+    if (fault == 0) {
+        std::snprintf(cause, sizeof cause, "unknown cause");
+        return cause;
+    }
+    const char* text = platform::describe(fault, cause, sizeof cause);
+    if (text != cause)
+        std::snprintf(cause, sizeof cause, "%s", text);
+    to_one_line(cause);
+    // A code without a message can still be looked up.
+    if (cause[0] == '\0')
+        std::snprintf(cause, sizeof cause, "error code %lu", static_cast<unsigned long>(fault));
+    return cause;
+}
+
 FaultText fault_text(const Outcome& outcome, const char* name, char (&cause)[256])
 {
-    return {{"checker fault: cannot read ", name, ": ", platform::describe(outcome.fault, cause, sizeof cause)}};
+    const bool named = name && *name != '\0';
+    return {{"checker fault: cannot read ", named ? name : role_text(outcome.fault_on), ": ",
+             cause_text(outcome.fault, cause)}};
 }
 
 bool write_fault(const Outcome& outcome, const char* name)
 {
+    // Any other outcome has a verdict, and no fault to tell.
+    if (outcome.verdict != Verdict::checker_fault)
+        return false;
     char cause[256];
     const FaultText text = fault_text(outcome, name, cause);
     for (const char* part : text.part)
